The host-module road tests should say more about finding and opening a module. Today `open()` takes the first enumerated element that matches the COS type and the module's path, so a module listed twice, or a stray element beside it, goes unnoticed. Nor does a test check that the USB node is free again after a disconnect or a refused connect.

For all four module lines, check that enumeration agrees with the COS type catalogue, that the module opens under each COS type noted for its line, and that closing it, or refusing the wrongly signing module, leaves no file open.

The fixture's `open()` does two jobs at once. It calls `COSAPI_EnumDevice` with room for eight elements, walks the result, skips whatever has another COS type or another path, and connects the first element that is left. Enumeration is therefore only a means to get a connection. The one thing a test learns about the list is that a suitable element is somewhere in it; if there is none, the `ADD_FAILURE` speaks up.

That leaves several kinds of wrong list unseen. Suppose the enumeration gave the image-only module as COS types 63, 62 and 63 again. `open(63)` would return on the first element, and the duplicate would never be looked at. Suppose it also gave an element with a path that is not the module's. The `continue` would pass over it silently. A COS type missing from the list matters only if some test happens to ask for it.

The interface is precise on this point. Its header says that enumeration lists every openable device once per COS type its transport device type may run, and it offers `COSAPI_COSTypesFromDevType` and `COSAPI_DevTypeFromCOSType` as the catalogue behind that. So there is an independent answer to compare with. I don't need to hard-code a complete list of types for each line, which I would only be copying from comments.

To compare, I need the elements themselves. I split the enumeration out of `open()` into a helper, `enumerate()`, that returns every element carrying the module's path. `open()` then looks for its COS type among those elements and connects the first match. For the tests that already use it, the behaviour stays the same: the room is still eight elements, an enumeration error is still returned as it is, the same first match is connected, and a missing type still reaches the failure message.

The alternative would be to make `open()` itself complain about duplicates. I prefer not to do that. A test about enrolling a finger would then fail for an enumeration fault, and the check would still cover just the one COS type being opened. A case of its own gives a failure that names the actual problem.

The new cases run over a small parameter record holding a name, the line, the COS types to open it under, the sensor and whether the frames come levelled. The COS types are 25 for the line without background, 63 and 62 for the image-only line, 81 for the 160 x 160 line and 197 for the 96 x 112 line. The sensor and the levelled flag are there so that each line gets the kind of module it is meant for. Connecting may well ask the module about its sensor, and a mismatched simulator would make the case less honest.

The first case sorts the COS types found for the module's path and compares them with the sorted catalogue of the line's device type. I use sorted vectors rather than sets because a set would swallow exactly the duplicate I want to catch. In the example above, the listed types become 62, 63, 63 against a catalogue of 62, 63, and the comparison fails, where today `open(63)` is content.

Stray elements need a second look, because `enumerate()` filters by path and would hide them. The header says that a call with a null array writes only the number of elements. I therefore ask for that count and expect it to equal the number of elements found for the module. With one extra element on another path the count is one higher than the number found, so the case fails. This works because the testbed holds just this one module, and `plug()` is meant to make it enumerable as the line's device type only.

The same case also checks that each noted COS type occurs exactly once and that the catalogue maps it back to the line's device type. I apply the reverse mapping to the noted types and not to everything the catalogue returns. The noted ones are what these tests open, while any further type of a device type would be an assumption I have no need to make.

The second case opens the module under each of its COS types in turn, checks the `cosType` recorded in the context, and disconnects. For the image-only line this means that a genuine module is opened as 63 and then as 62. In the refusal test, 62 is opened with a module that signs under the wrong key, which shows that the plain line does not check the signature but says little about the ordinary case. I set `context` to null straight after the disconnect, because `TearDown` disconnects any context that is still set and the old one is invalid by then.

A successful return from the disconnect is not quite enough evidence that the device is free. The USB simulator counts opens and closes of the node, so the fixture gains a `letGo()` helper that waits until at least one file has been opened and none is open any more. The condition on `opens` keeps the check from passing on a module that was never touched. Waiting, instead of reading the counters once, allows for the emulated node running on its own thread and hearing of a close slightly late. Two seconds is a generous upper bound, and a healthy run should leave the wait almost at once.

The refused connect deserves the same question. The header promises that nothing stays open after a failure, yet the refusal test looks only at the return code and at `context` being null. If the connection leaked, with one open and no close, both of those checks would still pass. The later `open(62)` might fail on the claimed interface, but that would point at the wrong place. Asking `letGo()` directly after the refusal names the fault where it arises, and it has to come before 62 is opened, since that connection legitimately holds a file.

There are a few limits I respect on purpose. I don't test a list whose room is too small, nor an enumeration with the module unplugged; those are questions about the general enumeration call rather than about these lines. I also don't open catalogue types beyond the noted ones, because connecting may depend on a module behaving differently from the one plugged in. If a catalogue ever held more than eight types for one of these lines, the call should report it and the assertion on its result would stop the case.

Besides the tests, the opening comment of the file needs a few words, since the node being let go is now part of what the file covers. `<algorithm>` comes in for the sort and the count. What remains to be confirmed by running is that all four lines agree with the catalogue as the header describes. If one does not, that is a finding about the library's tables and not a reason to soften the comparison.

@@ -1,12 +1,14 @@
 // The host-matching and image-only vendor-USB modules through the function interface
 // only, against the simulated module on emulated vendor-class USB: each is found
 // under its COS types, built by its builder and connected (the image-only module only
-// when it proves itself genuine); the lines whose builders differ from the one the
+// when it proves itself genuine), and its node is let go when the connection is closed
+// or refused; the lines whose builders differ from the one the
 // host-matching acceptance runs on (the 144 x 64 line without background, the
 // 160 x 160 line, the 96 x 112 line with its pause) enroll and verify a generated
 // finger, with the host template store in a folder of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +93,24 @@
         module = std::make_unique<tvsim::FpModuleUsb>(bed, sim->chip(), usb);
     }
 
+    // Enumerates; *found receives every element of the module's path, in the order listed.
+    COSRet enumerate(std::vector<_COSAPI_ENUM_ELEMENT>* found) {
+        std::vector<_COSAPI_ENUM_ELEMENT> elements(8);
+        uint64_t count = elements.size();
+        COSRet ret = COSAPI_EnumDevice(&options, elements.data(), &count);
+        if (ret != COSRET_OK) return ret;
+        for (uint64_t i = 0; i < count; ++i)
+            if (module->path() == elements[i].devName) found->push_back(elements[i]);
+        return ret;
+    }
+
     // Enumerates and connects the element of the module's path with the COS type.
     COSRet open(_COSAPI_COSTYPE cos) {
-        _COSAPI_ENUM_ELEMENT elements[8];
-        uint64_t count = 8;
-        COSRet ret = COSAPI_EnumDevice(&options, elements, &count);
+        std::vector<_COSAPI_ENUM_ELEMENT> found;
+        COSRet ret = enumerate(&found);
         if (ret != COSRET_OK) return ret;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (elements[i].cosType != cos || module->path() != elements[i].devName) continue;
-            return COSAPI_Connect(&elements[i], &options, &context);
-        }
+        for (const _COSAPI_ENUM_ELEMENT& element : found)
+            if (element.cosType == cos) return COSAPI_Connect(&element, &options, &context);
         ADD_FAILURE() << "COS type " << cos << " not enumerated";
         return COSRET_ENUM_FAIL;
     }
@@ -170,6 +180,13 @@
         return COSRET_DEV_TIMEOUT;
     }
 
+    // Whether the host, having opened the module's node, holds no file on it any more
+    // (the node may hear of the close a moment later).
+    bool letGo() const {
+        return module->device().waitFor(
+            [](const usbsim::UsbSimStats& s) { return s.opens > 0 && s.openFiles() == 0; }, std::chrono::seconds(2));
+    }
+
     fs::path root;
     std::string keyFile;
     usbsim::UsbTestbed bed;
@@ -179,6 +196,77 @@
     _cosDeviceContext options{};
     _COSAPIContext* context = nullptr;
 };
+
+// ---------------------------------------------------------------- enumeration and connection
+
+// A line with the COS types its module is opened under, and the module it is made for.
+struct LineTypes {
+    const char* name;
+    Line line;
+    std::vector<_COSAPI_COSTYPE> cosTypes;
+    tvsim::MohSensor sensor;
+    bool levelled;
+};
+
+class LineRoad : public HostModuleRoad, public ::testing::WithParamInterface<LineTypes> {
+protected:
+    void plugOwnModule() {
+        cfg.sensor = GetParam().sensor;
+        cfg.levelled = GetParam().levelled;
+        plug(GetParam().line);
+    }
+};
+
+TEST_P(LineRoad, IsListedOnceUnderEachTypeOfItsDeviceType) {
+    const LineTypes& own = GetParam();
+    plugOwnModule();
+    std::vector<_COSAPI_ENUM_ELEMENT> found;
+    ASSERT_EQ(COSRET_OK, enumerate(&found));
+    std::vector<_COSAPI_COSTYPE> listed;
+    for (const _COSAPI_ENUM_ELEMENT& element : found) listed.push_back(element.cosType);
+
+    // The count alone is the same: no element has another path.
+    uint64_t count = 0;
+    ASSERT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, nullptr, &count));
+    EXPECT_EQ(found.size(), count);
+
+    std::vector<_COSAPI_COSTYPE> catalogue(8);
+    count = catalogue.size();
+    ASSERT_EQ(COSRET_OK, COSAPI_COSTypesFromDevType(own.line.devType, catalogue.data(), &count));
+    catalogue.resize(count);
+    std::sort(listed.begin(), listed.end());
+    std::sort(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(catalogue, listed);
+
+    for (_COSAPI_COSTYPE cos : own.cosTypes) {
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), cos)) << "COS type " << cos;
+        _DEV_DEVTYPE devType{};
+        EXPECT_EQ(COSRET_OK, COSAPI_DevTypeFromCOSType(cos, &devType)) << "COS type " << cos;
+        EXPECT_EQ(own.line.devType, devType) << "COS type " << cos;
+    }
+}
+
+TEST_P(LineRoad, OpensUnderEachOfItsTypesAndIsLetGo) {
+    plugOwnModule();
+    for (_COSAPI_COSTYPE cos : GetParam().cosTypes) {
+        ASSERT_EQ(COSRET_OK, open(cos)) << "COS type " << cos;
+        EXPECT_EQ(cos, context->cosType);
+        EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options)) << "COS type " << cos;
+        context = nullptr;
+        EXPECT_TRUE(letGo()) << "still open after COS type " << cos;
+    }
+}
+
+std::string lineName(const ::testing::TestParamInfo<LineTypes>& info) { return info.param.name; }
+void PrintTo(const LineTypes& l, std::ostream* os) { *os << l.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineRoad,
+    ::testing::Values(LineTypes{"ZeroBackground", kZeroBkgLine, {25}, tvsim::MohSensor::S144x64, true},
+                      LineTypes{"ImageOnly", kMOSLine, {63, 62}, tvsim::MohSensor::S144x64, false},
+                      LineTypes{"S160x160", kMOH160Line, {81}, tvsim::MohSensor::S160x160, false},
+                      LineTypes{"S96x112", kMOH96Line, {197}, tvsim::MohSensor::S96x112, false}),
+    lineName);
 
 // ---------------------------------------------------------------- image-only module
 
@@ -210,6 +298,7 @@
     sim->module().setWrongAuthKey(true);
     EXPECT_EQ(COSRET_CRYPTO_FAIL, open(63));
     EXPECT_EQ(nullptr, context);
+    EXPECT_TRUE(letGo()) << "the refused connection stayed open";
     // The plain line checks nothing.
     EXPECT_EQ(COSRET_OK, open(62));
 }
